The UserMgr tests mostly look only at the value an operation is meant to change, so a payment that also touched the best score, or a gold reward that moved the gate level, would pass. They also don't show that a short balance is refused while the other currency could cover the price, that negative gold amounts are refused, or that a failed best-score attempt after a score reset leaves the best as it was. Please cover these cases, checking coins, gold, best score and gate level together, both in the manager and in the store. Production code stays as it is.

UserMgr keeps four values across runs: coins, gold, the best score and the gate level. The tests I want to strengthen check them one at a time. After the additions in the currency test, the assertions read CoinKey and GoldKey and nothing else. After a payment, the loop picks one key according to c.kind and reads only that one. An operation that changed its own value correctly and also damaged a neighbour would get past these assertions.

The payment loop shows the gap most clearly. It writes the other currency as 0 and then never looks at it again, and it writes neither the best score nor the gate level. If OnTryCostCurrency took the price from both currencies, the row would still see the expected balance under its own key. Nothing there would notice the second subtraction.

The zero in the other currency has another limit. The comment beside it says that a payment checked against the wrong balance would give a different result, and that holds when the payment should succeed. Take 30 coins, no gold and a price of 30 coins: checking the gold would wrongly refuse it. With 29 coins and the same price, however, checking 0 gold also refuses, so the wrong check gives the right answer.

A refusal therefore needs the opposite setup, where the other currency is large enough to pay. With 29 coins, 500 gold and a price of 30 coins, a correct manager answers false and keeps 29 and 500. A manager that compared the price with the gold, or with the sum of 529, would answer true. Charging the same 30 in gold must then succeed and leave 470 gold with the 29 coins untouched. The mirrored case uses 500 coins and 9 gold against a price of 10.

I put these refusals in a test of their own instead of adding more rows to the payment loop. Each row there also counts how many loads the tips queue, and a second refusal in the same currency might not queue a load the way the first does. That depends on how the tips treat a repeated message, which would still have to be checked. The new test is about balances, so it makes no claim about tips.

For the comparison itself I want one small record, Saved, with the four values and the defaults of a first start. A test can then name only the fields that matter to it, and the fields left out still have an expected value. The defaulted equality operator and designated initializers fit here, since the headers this test includes already use C++20 coroutines and concepts. Repeating eight EXPECT_EQ lines after every operation would check the same things, but it would bury the intent of each test.

The check is a fixture method, Keeps, that returns an AssertionResult instead of asserting inside itself. Because the caller wraps it in EXPECT_TRUE, a failure is reported at the line of the operation under test and not at a line inside the helper. The failure text gives the expected, held and stored values through engine::Format, so one message shows whether the manager, the store or both went wrong. This turns UserMgrTest from an alias into a class derived from CollectionTest, and the suite name stays the same.

Reading the store has one subtlety: the gate level is read with a fallback of 1, while the other three fall back to 0. That matches a first start, where the manager holds level 1 although nothing has been written. As a result, Keeps cannot tell an absent key from a stored default, and its comment says so. A test that cares whether a key exists has to ask HasKey directly.

Seed is the counterpart that writes all four keys, and it expects every SetInt to succeed. A failed write then shows up as a setup failure instead of a puzzling mismatch later. In the payment loop, a reference to the coin or gold field of a Saved takes the starting balance before Seed and the expected balance after the payment. The best score of 12 and gate level of 2 stay in the record throughout, so each row now checks that a payment leaves them alone, along with the other currency.

The currency test gets one additional check between Addgrade and TryUpdateHistoryGrade. At present the first look at the stored best comes after the update, when it is 3. If Addgrade wrote the best by itself, TryUpdateHistoryGrade might already return false, but the test would not say directly that points alone leave the best at 0. The added check states it at the right moment, and the restarted manager is then compared on all four values.

The best-score test has a similar gap at its end. After ReshGrade it expects TryUpdateHistoryGrade to return false, and the comment there concludes that a new run cannot lower the best. The return value alone does not prove that. A version that returned false but still wrote the run's score would leave a best of 0 in place of 13, and the present lines would accept it. Checking the whole state after that call, with best still 13, makes the comment true of the test as well.

Negative amounts are tried only with coins today. The UserMgr header says that negative amounts are refused with a logged error, without limiting this to one currency, so the gold calls belong there too. For coins the exact texts stay pinned. For gold I clear the capture and expect at least two errors from the two calls, because the header promises an error but not its wording. After both pairs the four starting values must still be there.

Finally, one test walks through the operations on a single manager with every value set, and compares the whole record after each step. The gate level goes from 1 to 2 first, so the later steps run with a level that a fallback of 1 could not imitate. I stop at 2 because I would rather not assume how AddGateLevel behaves past the levels in the table. Coins go from 100 to 105 and then to 65, gold from 20 to 23 and then to 12, and a run score of 31 beats the best of 30.

The existing expectations stay at least as strict. Where an assertion on a single key gives way to Keeps, the same key is still compared with the same number, and the manager's own value is compared as well. The exact log texts for coins, the tip counts and the run score reading 0 after a reset or a restart keep their own assertions, since Saved does not include them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "collection/collection_fixture.h"
 #include "engine/log.h"
 #include "resources/resources_database.h"
@@ -11,7 +13,43 @@
 namespace collection_test {
 namespace {
 
-using UserMgrTest = CollectionTest;
+// The values a player keeps across runs; the defaults are those of a first start.
+struct Saved {
+    int coin = 0;
+    int gold = 0;
+    int best = 0;
+    int gateLevel = 1;
+
+    bool operator==(const Saved&) const = default;
+    std::string ToString() const {
+        return engine::Format("[coin {0}, gold {1}, best {2}, gate level {3}]", coin, gold, best,
+                              gateLevel);
+    }
+};
+
+class UserMgrTest : public CollectionTest {
+protected:
+    // Writes all four values, as an earlier run would have left them.
+    void Seed(const Saved& saved) {
+        EXPECT_TRUE(Store().SetInt("CoinKey", saved.coin));
+        EXPECT_TRUE(Store().SetInt("GoldKey", saved.gold));
+        EXPECT_TRUE(Store().SetInt("GradeHighesKey", saved.best));
+        EXPECT_TRUE(Store().SetInt("GateLevelKey", saved.gateLevel));
+    }
+
+    // Whether the manager and the store both have exactly these four values. An absent key counts
+    // as its first-start value; tests that care about the difference ask HasKey.
+    ::testing::AssertionResult Keeps(const UserMgr& user, const Saved& expected) {
+        const Saved held{user.Coin(), user.Gold(), user.HistoryMaxgrade(), user.GateLevel()};
+        const Saved stored{Store().GetInt("CoinKey"), Store().GetInt("GoldKey"),
+                           Store().GetInt("GradeHighesKey"), Store().GetInt("GateLevelKey", 1)};
+        if (held == expected && stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << engine::Format("expected {0}, held {1}, stored {2}", expected, held, stored);
+    }
+};
 
 // Runs UserMgr against the fixture's store and compares the values it holds with those stored.
 // Init reads the store, so tests that need a starting balance write it first, and a second UserMgr
@@ -40,20 +78,18 @@
     user.OnAddCurrency(41, RewardType::coin);
     user.OnAddCurrency(7, RewardType::gold);
     user.OnAddCurrency(5, RewardType::Ad);  // not a currency: nothing
-    EXPECT_EQ(Store().GetInt("CoinKey"), 42);
-    EXPECT_EQ(Store().GetInt("GoldKey"), 7);
+    EXPECT_TRUE(Keeps(user, {.coin = 42, .gold = 7}));
     // Points add up, 1 + 2 = 3, and touch the stored best only when TryUpdateHistoryGrade finds 3
     // greater than the previous 0.
     user.Addgrade(1);
     user.Addgrade(2);
+    EXPECT_TRUE(Keeps(user, {.coin = 42, .gold = 7}));
     EXPECT_TRUE(user.TryUpdateHistoryGrade());
-    EXPECT_EQ(Store().GetInt("GradeHighesKey"), 3);
+    EXPECT_TRUE(Keeps(user, {.coin = 42, .gold = 7, .best = 3}));
 
     UserMgr restarted;
     restarted.Init();
-    EXPECT_EQ(restarted.Coin(), 42);
-    EXPECT_EQ(restarted.Gold(), 7);
-    EXPECT_EQ(restarted.HistoryMaxgrade(), 3);
+    EXPECT_TRUE(Keeps(restarted, {.coin = 42, .gold = 7, .best = 3}));
     EXPECT_EQ(restarted.Grade(), 0);  // the run's score is never stored
 }
 
@@ -85,28 +121,85 @@
         // The other currency is set to 0, so a payment checked against the wrong balance would
         // give a different result. The advertisement row puts its 100 into coins, to show that
         // none are taken.
-        Store().SetInt("CoinKey", c.kind == RewardType::gold ? 0 : c.balance);
-        Store().SetInt("GoldKey", c.kind == RewardType::gold ? c.balance : 0);
+        Saved saved{.best = 12, .gateLevel = 2};
+        int& balance = c.kind == RewardType::gold ? saved.gold : saved.coin;
+        balance = c.balance;
+        Seed(saved);
         UserMgr user;
         user.Init();
         // The queue is measured just before the payment, because an earlier row may have left a
         // request in it. Only the growth belongs to this row.
         const std::size_t queuedBefore = ResourcesDatabase::ToLoadCount();
         EXPECT_EQ(user.OnTryCostCurrency(c.price, c.kind), c.paid);
-        const char* key = c.kind == RewardType::gold ? "GoldKey" : "CoinKey";
-        const int balance = c.kind == RewardType::gold ? user.Gold() : user.Coin();
-        EXPECT_EQ(balance, c.balanceAfter);
-        EXPECT_EQ(Store().GetInt(key), c.balanceAfter);
+        // Only the row's own balance may differ from what was seeded.
+        balance = c.balanceAfter;
+        EXPECT_TRUE(Keeps(user, saved));
         // A refused payment asks the tips for a message (the first one loads the tip template).
         EXPECT_EQ(ResourcesDatabase::ToLoadCount() - queuedBefore, c.tip ? 1u : 0u);
     }
 }
 
+TEST_F(UserMgrTest, AShortBalanceIsNotMadeUpFromTheOtherCurrency) {
+    // Each short balance stands beside a large one of the other kind, so a price checked against
+    // the wrong balance, or against the sum of both, would be paid.
+    Saved saved{.coin = 29, .gold = 500};
+    Seed(saved);
+    UserMgr richInGold;
+    richInGold.Init();
+    EXPECT_FALSE(richInGold.OnTryCostCurrency(30, RewardType::coin));
+    EXPECT_TRUE(Keeps(richInGold, saved));
+    EXPECT_TRUE(richInGold.OnTryCostCurrency(30, RewardType::gold));
+    saved.gold = 470;
+    EXPECT_TRUE(Keeps(richInGold, saved));
+
+    saved = {.coin = 500, .gold = 9};
+    Seed(saved);
+    UserMgr richInCoins;
+    richInCoins.Init();
+    EXPECT_FALSE(richInCoins.OnTryCostCurrency(10, RewardType::gold));
+    EXPECT_TRUE(Keeps(richInCoins, saved));
+    EXPECT_TRUE(richInCoins.OnTryCostCurrency(10, RewardType::coin));
+    saved.coin = 490;
+    EXPECT_TRUE(Keeps(richInCoins, saved));
+}
+
+TEST_F(UserMgrTest, AChangeToOneValueLeavesTheOthersAlone) {
+    Saved saved{.coin = 100, .gold = 20, .best = 30, .gateLevel = 1};
+    Seed(saved);
+    UserMgr user;
+    user.Init();
+    EXPECT_TRUE(Keeps(user, saved));
+    // The gate level moves first, so the steps after it run with a level other than the default.
+    user.AddGateLevel();
+    saved.gateLevel = 2;
+    EXPECT_TRUE(Keeps(user, saved));
+    user.OnAddCurrency(5, RewardType::coin);
+    saved.coin = 105;
+    EXPECT_TRUE(Keeps(user, saved));
+    user.OnAddCurrency(3, RewardType::gold);
+    saved.gold = 23;
+    EXPECT_TRUE(Keeps(user, saved));
+    EXPECT_TRUE(user.OnTryCostCurrency(40, RewardType::coin));
+    saved.coin = 65;
+    EXPECT_TRUE(Keeps(user, saved));
+    EXPECT_TRUE(user.OnTryCostCurrency(11, RewardType::gold));
+    saved.gold = 12;
+    EXPECT_TRUE(Keeps(user, saved));
+    user.Addgrade(31);
+    EXPECT_TRUE(user.TryUpdateHistoryGrade());
+    saved.best = 31;
+    EXPECT_TRUE(Keeps(user, saved));
+    user.ReshGateLevel();
+    saved.gateLevel = 1;
+    EXPECT_TRUE(Keeps(user, saved));
+}
+
 TEST_F(UserMgrTest, NegativeAmountsAreRefusedWithTheirMessages) {
-    Store().SetInt("CoinKey", 50);
-    UserMgr user;
-    user.Init();
-    // Capturing starts after Init, so the log holds what the two refused calls write.
+    const Saved start{.coin = 50, .gold = 60, .best = 12, .gateLevel = 2};
+    Seed(start);
+    UserMgr user;
+    user.Init();
+    // Capturing starts after Init, so the log holds what the refused calls write.
     engine::LogCapture log;
     user.OnAddCurrency(-5, RewardType::coin);
     EXPECT_FALSE(user.OnTryCostCurrency(-5, RewardType::coin));
@@ -114,28 +207,35 @@
     // negative cost names OnAddCurrency.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cant count < 0, use OnCostCurrency"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cant count < 0, use OnAddCurrency"));
-    EXPECT_EQ(user.Coin(), 50);
-    EXPECT_EQ(Store().GetInt("CoinKey"), 50);
+    EXPECT_TRUE(Keeps(user, start));
+    // Gold is refused as well, with at least one error for each of the two calls.
+    log.Clear();
+    user.OnAddCurrency(-5, RewardType::gold);
+    EXPECT_FALSE(user.OnTryCostCurrency(-5, RewardType::gold));
+    EXPECT_GE(log.CountOf(engine::LogLevel::Error), 2u);
+    EXPECT_TRUE(Keeps(user, start));
 }
 
 TEST_F(UserMgrTest, OnlyAStrictlyGreaterScoreIsANewBest) {
-    Store().SetInt("GradeHighesKey", 12);
+    Saved saved{.coin = 5, .gold = 6, .best = 12, .gateLevel = 2};
+    Seed(saved);
     UserMgr user;
     user.Init();
     // A score of 12 against a best of 12 changes nothing; the one further point below makes it 13
     // and a new best.
     user.Addgrade(12);
     EXPECT_FALSE(user.TryUpdateHistoryGrade());
-    EXPECT_EQ(Store().GetInt("GradeHighesKey"), 12);
+    EXPECT_TRUE(Keeps(user, saved));
     user.Addgrade(1);
     EXPECT_TRUE(user.TryUpdateHistoryGrade());
-    EXPECT_EQ(user.HistoryMaxgrade(), 13);
-    EXPECT_EQ(Store().GetInt("GradeHighesKey"), 13);
+    saved.best = 13;
+    EXPECT_TRUE(Keeps(user, saved));
     user.ReshGrade();
     EXPECT_EQ(user.Grade(), 0);
     // After the reset the score is 0, which does not beat 13, so starting a new run cannot lower
     // the best.
     EXPECT_FALSE(user.TryUpdateHistoryGrade());
+    EXPECT_TRUE(Keeps(user, saved));
 }
 
 TEST_F(UserMgrTest, BalancesStopAtTheLargestIntInsteadOfWrapping) {
